When the service stops while a request file cannot be loaded, LoadRequestLines still works through its remaining attempts, up to 40 by default, although a stopping service is meant to make no further attempt. Loading should give up once the service is stopping and raise the failure it already has, so that a stop is not held up. The first attempt should still be made.

The handler for std::exception in LoadRequestLines has only one reason to give up, which is attempt reaching attempts. In every other case control falls through to RequestSleep(250) and the loop goes round again. Nothing there asks whether the service is stopping, although the header describes RequestsStopping as meaning no further line, command or attempt. The header also says that a RequestSleep without the timing seam ends as soon as the service stops. During a stop, the 250 ms spacing therefore disappears and the remaining attempts run back to back.

Take a missing file with attempts at 40 and a stop that arrives during the wait after attempt 3. Today attempts 4 to 40 still run, so the same file is tried 37 more times before the error reaches the caller. If a Sleep seam is set that waits its full time, the 36 waits after attempts 4 to 39 add about 9 s. With the change, the wait after attempt 3 returns, the stop is noticed, and the failure of attempt 3 is raised. If the file is missing and the service is already stopping on entry, one attempt is made and its error is raised without any wait.

I put the decision into a small helper, WaitForNextLoad, which returns whether another attempt follows. It is called inside the handler, so a plain throw still raises the current exception with its own type and text. The alternative is to leave the wait after the try block and test for the stop there, but by then the exception is gone, and I would have to store it in a std::exception_ptr. Sleeping inside the handler is simpler and only keeps one small exception object alive for 250 ms. I also prefer not to raise a new "stopped" error, because the header promises EFOpenError or EReadError and callers probably handle just those failures.

The helper tests for the stop both before and after the wait. The test before it matters with a seam, which would otherwise be asked for a wait that serves no purpose. The test after it catches a stop that arrives during the wait, which is the usual case. The attempt limit is compared first, so a call with attempts at 1, as the listing fuzz program makes, raises its first failure without asking about the stop. I do not test before the first attempt, so a readable file still loads while the service stops. The handler for ERequestFileTooLarge stays ahead of the general one and keeps raising at once.

A test can use a TRequestReports stand-in whose Stopping turns true from within the Sleep seam on its second call. Loading a missing file with 40 attempts should then raise EFOpenError after exactly two waits. Two further cases are worth pinning down: with Stopping true from the start, a missing file gives no wait at all, and an existing file still gives its lines. Without a stop, 40 failing attempts must still mean 39 waits of 250 ms.

@@ -129,6 +129,21 @@
 }
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The wait between two attempts at loading a request file.
+constexpr int64_t kLoadRetryWaitMs = 250;
+
+// Called after the failed attempt number Attempt (from 1) of at most Attempts: waits for the next
+// one and returns true, or returns false when none is to follow, because it was the last or because
+// the service stops.
+bool WaitForNextLoad(int attempt, int attempts) {
+  if (attempt >= attempts) return false;
+  // Tested before the wait as well: a wait through the timing seam need not end early.
+  if (RequestsStopping()) return false;
+  RequestSleep(kLoadRetryWaitMs);
+  // A stop cuts the wait short; the attempts left would then follow each other without a pause.
+  return !RequestsStopping();
+}
 
 }  // namespace
 
@@ -184,11 +199,12 @@
     } catch (const ERequestFileTooLarge&) {
       throw;  // no attempt makes it smaller
     } catch (const std::exception&) {
-      // The last failure goes to the caller: 40 attempts mean 39 waits, about 10 s. The size error
-      // derives from EReadError, so its handler must stay ahead of this one.
-      if (attempt >= attempts) throw;
+      // The last failure goes to the caller, also when a stop ends the attempts early: 40 attempts
+      // mean at most 39 waits, about 10 s. The wait runs inside the handler, so that the failure
+      // is still at hand to be raised after it. The size error derives from EReadError, so its
+      // handler must stay ahead of this one.
+      if (!WaitForNextLoad(attempt, attempts)) throw;
     }
-    RequestSleep(250);
   }
   // Dropped before splitting, so a file holding only the mark has no lines rather than one empty
   // line.
